The music reader's tests barely cover references that end too early. One row that should include a zero byte loses it and tests a shorter string than it spells out. No case stops one byte short, where a wrong bounds check would show. We want that row to carry its full text, and string and numeric references cut at every shorter length to be refused at the character announcing them.

The row written as "x\x03\x01\x00" is meant to be an x followed by three bytes of a reference. The row's text is a std::string built from a plain literal, so construction stops at the first zero byte. The reader therefore receives three characters, 0x78 0x03 0x01, instead of four. The check still passes, because both texts are too short and both are refused at position 0. That is why the mistake is easy to overlook. The row just above avoids it by writing std::string("c\0", 2), and the same form with a length of 4 repairs this one.

Repairing the row is not enough, because it still leaves the reference two bytes short. The reader needs five bytes after X or "=", a type byte and a four-byte id, and it compares the remaining length with that count. The case most likely to reveal a wrong comparison has four of the five bytes. For "=", the neighbouring rows have either no bytes at all or a whole reference.

Adding four-byte rows to the same table would prove little. A row there passes if the error number and position match, and an unknown variable is reported at the same place as a cut-off reference: "x" with reference(3, 7) also expects 0. If the reader wrongly accepted four bytes, it would probably fail the lookup next and give the same result. I therefore want a test in the MusicReferences fixture, where the variables can be registered. Their ids must also be small. With id 1 the missing last byte is zero, and a std::string is followed by a zero terminator, so a reader one byte too lenient would probably find the variable and play it. An id with a nonzero high byte would hide the fault behind a failed lookup.

The test covers a string reference after "c x" and a numeric one after "c =". It first reads each text whole, which shows that the variables resolve and that only the cut causes the later errors. With id 1 holding "d", the first text gives (1129,255,36)(1004,255,36). With id 2 holding 8.0, the second gives (1129,127,18), an eighth note. Each reference is then cut to 0, 1, 2, 3 and 4 bytes, and each cut text must raise ERROR_ILLEGAL_FUNCTION_CALL at position 2, the index of the x or the "=". For example, "c x" followed by 03 01 00 00 must fail at 2 and not play the d.

I use a try block rather than EXPECT_THROW because the position matters as much as the exception. ADD_FAILURE covers the case where nothing is thrown and lets the remaining lengths run. The strings contain no settings commands, so sharing the fixture's settings between reads does not affect the expected timings. The reader already behaves this way, so only the tests need to change.

@@ -144,7 +144,7 @@
       {"m", 1}, {"m f", 1}, {"mx", 1}, {"m1", 1},
       {"h", 0}, {"cz", 1}, {"1", 0}, {".", 0}, {"#", 0}, {"+", 0}, {"=", 0}, {"c\r", 1},
       {std::string("\x01", 1), 0}, {"\x80", 0}, {std::string("c\0", 2), 1},
-      {"x", 0}, {"x\x03\x01\x00", 0}, {"c" + std::string("x") + reference(2, 1), 2},
+      {"x", 0}, {std::string("x\x03\x01\x00", 4), 0}, {"c" + std::string("x") + reference(2, 1), 2},
       {"x" + reference(3, 7), 0},  // no string variable 7
       {"c=", 1}, {"c=" + reference(3, 1), 2}, {"c=" + reference(1, 9), 1},
   };
@@ -277,6 +277,37 @@
   // 70000 is beyond 65535 and so counts as absent. A note would fall back on the default length,
   // but "l" has nothing to fall back on.
   EXPECT_THROW(read("l=" + reference(REFERENCE_DOUBLE, 5)), RunTimeError);
+}
+
+// Both variables exist and the high bytes of their ids are zero, so a reader that took a missing
+// last byte for zero would find the variable and play on. With an unknown id it would fail at the
+// same position as for the cut, and the fault would not show.
+TEST_F(MusicReferences, ACutOffReferenceIsAnErrorAtTheCharacterBeforeIt) {
+  struct Row {
+    std::string before;  // ends in the "x" or "=" that announces the reference
+    std::string whole;
+    std::vector<ToneEntry> expected;  // with the reference uncut
+  };
+  variables.register_string(1, "d");
+  variables.register_number(2, 8.0);
+  const std::vector<Row> rows = {
+      {"c x", reference(REFERENCE_STRING, 1), {{1129, 255, 36}, {1004, 255, 36}}},
+      {"c =", reference(REFERENCE_DOUBLE, 2), {{1129, 127, 18}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("before the reference \"" + row.before + "\"");
+    EXPECT_EQ(describe(read(row.before + row.whole)), describe(row.expected));
+    for (std::size_t kept = 0; kept < row.whole.size(); ++kept) {
+      SCOPED_TRACE("bytes kept " + std::to_string(kept));
+      try {
+        read(row.before + row.whole.substr(0, kept));
+        ADD_FAILURE() << "no error";
+      } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number, ERROR_ILLEGAL_FUNCTION_CALL);
+        EXPECT_EQ(e.position, row.before.size() - 1) << e.reason;
+      }
+    }
+  }
 }
 
 TEST_F(MusicReferences, AReferenceOfTheWrongKindIsAnError) {
